When a marked block on the publishers' page ends with an HTML comment of its own, MarkedBlocks takes that comment for another marker and returns the prose after the block as a block. Comments inside a marked block should stay part of its text, so the page can be checked reliably.

MarkedBlocks walks the page from one "<!-- " to the next. The loop step searches again from at + 1, whether or not the current comment has just produced a block. After a block is stored, the search therefore goes on inside that block's own text. A marker is recognised by a comment end followed directly by a fence, and a comment on the last line of a block has exactly that shape, because the closing fence comes right after it. The marked blocks include HTML feed files, where such a comment is ordinary content.

Take a block marked "feed file: page.html" whose text is "<p>Text</p>" and then "<!-- end of page -->", followed by the prose "The tree:" and a block marked "output" that holds "Folder [read]". Today the map gets three entries: the two real ones, and "end of page" mapped to the prose together with the "output" marker line. If the closing comment repeated the block's own marker text, the damage would be worse, since the assignment to blocks would replace the correct text with that prose. Once the search resumes at the end of the stored block, both pages give only the two real entries.

I keep the resume position in a variable of its own, next. It starts at at + 1 for each comment, so a comment that is not a marker is passed over as it is now, and it moves to end once a block is stored. The position end is the newline before the closing fence, so the search cannot miss a marker that follows the block. It also lies beyond at for an empty block, so the loop always advances. Filtering on the marker text instead would tie the parser to the names in use today, and it would not help with a comment that repeats a real marker.

The page test probably looks up only the markers it knows, so a stray entry could go unnoticed there. A small test of MarkedBlocks itself should compare the whole map for the example page. That pins down three things: the comment stays in its block's text, no extra entry appears, and the next real marker is still found. An unmarked fenced block that ends with a comment is a separate case, which I leave as it is.

@@ -47,7 +47,9 @@
     static const std::string kOpen = "<!-- ";
     static const std::string kClose = " -->\n```";
     std::map<std::string, std::string> blocks;
-    for (size_t at = page.find(kOpen); at != std::string::npos; at = page.find(kOpen, at + 1)) {
+    size_t next = 0;  // where the search for the following marker starts
+    for (size_t at = page.find(kOpen); at != std::string::npos; at = page.find(kOpen, next)) {
+        next = at + 1;
         // A marker is a line of its own, right before the block's opening fence.
         const size_t close = page.find(kClose, at);
         // The first newline after the marker must be the one inside kClose, so a marker that spans
@@ -65,6 +67,8 @@
         // The text keeps its final newline, so it can be compared with the program's whole output.
         blocks[page.substr(at + kOpen.size(), close - at - kOpen.size())] =
             page.substr(body, end + 1 - body);
+        // A comment inside the block is part of its text, even right before the closing fence.
+        next = end;
     }
     return blocks;
 }
@@ -289,6 +293,19 @@
     EXPECT_EQ(aside, 1);
     // Since the tree starts empty, the version notice is unread again and alerts.
     EXPECT_NE(run.out.find("Sentinex 1.1 is available [alert]\n"), std::string::npos);
+}
+
+// A feed file may end with a comment of its own, which the closing fence does not make a marker.
+TEST(MarkedBlocksTest, ACommentThatEndsABlockStaysInItsText) {
+    const std::map<std::string, std::string> expected = {
+        {"feed file: page.html", "<p>Text</p>\n<!-- end of page -->\n"},
+        {"output", "Folder [read]\n"},
+    };
+    EXPECT_EQ(MarkedBlocks("<!-- feed file: page.html -->\n```html\n"
+                           "<p>Text</p>\n<!-- end of page -->\n```\n"
+                           "\nThe tree:\n\n"
+                           "<!-- output -->\n```\nFolder [read]\n```\n"),
+              expected);
 }
 
 // The page for publishers shows a minimal feed and the tree it gives: both hold.
